The report prints each reading as "label: fahrenheit celsius", which is easy to read but awkward for a script to split. The last label contains both a space and a colon, so neither character marks the fields reliably. Please let a run with `--tsv` as its only argument print the same readings in the same order, with the label, the Fahrenheit value and the Celsius value separated by single tabs and no heading line. The build should fail if a label could break that layout. Any other command line must keep giving today's report, byte for byte, with its arguments ignored.

The loop in `main` has one way to write a reading: a `printf` call that puts a colon and a space after the label and a single space between the two numbers. The header comment says that arguments are ignored, and `main` takes no parameters, so a caller has no means of asking for anything else. That suits a person at a terminal, but a script has to guess where the label ends.

The last reading shows why the guess is unsafe. Its label is "ΤΟΠΟΣ ΚΑΤΑΓΟΓΗΣ:ΘΕΣΣΑΛΟΝΙΚΗ", which already contains a space and a colon. Today its line is "ΤΟΠΟΣ ΚΑΤΑΓΟΓΗΣ:ΘΕΣΣΑΛΟΝΙΚΗ: 63 17". Splitting on spaces gives four pieces instead of three, and splitting at the first colon cuts the label in half and leaves "ΘΕΣΣΑΛΟΝΙΚΗ: 63 17" as the remainder. A careful script can work backwards from the end of the line, but every consumer would have to discover that rule for itself.

A tab is the natural separator, because a tab has no reason to appear in a place name. With `--tsv` the same reading comes out as the label, a tab, 63, a tab, 17 and a newline, so one split on tabs gives exactly three fields. I considered a quoted format such as CSV, but it would need escaping rules, and the labels contain nothing that calls for them. I also leave out a heading line, so that every line of the output is a reading and the two forms match line for line.

The default form must not move by a single byte, because something may already read it. I therefore keep the existing format string as it is and add the second one beside it. The header comment promises that arguments are ignored, and a caller may rely on that too. So `requested_format` reacts to one exact command line only: `argc` equal to 2 and `argv[1]` equal to `--tsv`. A run with `--TSV`, with `--tsv extra` or with no argument gets the present report.

Rejecting unknown arguments with a usage message would be the more common convention, but it would turn runs that succeed today into failures. The cost of staying lenient is that a misspelt option silently yields the plain form. I accept that, because it is what the program already documents for arguments in general. The check on `argc` also covers an empty argument vector, since `argv[1]` is read only when `argc` is 2.

The readings are compile-time constants, so the safety of the tab layout can be settled at compile time as well. `fits_one_field` walks a label and refuses a tab, a line feed or a carriage return, and `every_label_fits_one_field` applies it to the whole array inside a `static_assert`. If somebody later adds a label with a tab in it, the build stops and no script receives a line with an extra field. A runtime check would be worse, because it would need an error path for a condition that is already known when the program is built. The comparison is per byte, which is sound for UTF-8, since bytes of multi-byte characters never equal those ASCII control characters.

Writing a line moves into `print_entry`, which takes the reading and the form and returns what `printf` returns. The loop still compares that result with zero and breaks on a negative value, so the stream's error flag is left for the later check just as now. I keep two separate `printf` calls with literal format strings instead of choosing a format through a variable, because compilers can then check the arguments against each format. Both calls take their numbers from `printed_fahrenheit` and `printed_celsius`, so the two forms cannot disagree about a value.

The numbers themselves stay truncated in both forms. For `readings[3]` the assertion next to `program_name` fixes 71 and 21, and the tabbed line carries the same 71 and 21. Printing decimals only in the tabbed form would be tempting, but then the two forms would report different Celsius values for one reading, and that is a separate question from how fields are divided.

The opening comment has to change with the code. It says that arguments are ignored and that the only thing a run can change is whether standard output accepts the report, and neither statement holds once an argument selects the form. The new text describes both forms, says which argument matters, and keeps the promise that the bytes of each form are fixed at build time. The sentence about failed writes and closes still applies to both.

A test should compare complete output, not fragments. With no argument it should expect the current lines, including the colon after the last label. With `--tsv` it should expect five lines that each contain exactly two tabs, the last one ending in 63, a tab and 17. It should also run the program with `--tsv extra` and with an unknown argument and require the plain form both times, since that is the behaviour a later extension could most easily break.

@@ -2,8 +2,12 @@
 //
 // temperature_report: print five fixed Fahrenheit readings and their Celsius values.
 //
-// Every byte of the output is fixed when the program is built: arguments are ignored,
-// standard input is never read and the locale is never set.  The only thing a run can
+// Each line reads "label: fahrenheit celsius".  With --tsv as the only argument, the three
+// fields are separated by tabs instead, for programs that read the report.  Any other
+// arguments are ignored.
+//
+// Every byte of both forms is fixed when the program is built: standard input is never read
+// and the locale is never set.  Apart from the choice of form, the only thing a run can
 // change is whether standard output accepts the report; a failed write or close is reported
 // on standard error and in the exit status.
 //
@@ -32,6 +36,34 @@
     {"ΤΟΠΟΣ ΚΑΤΑΓΟΓΗΣ:ΘΕΣΣΑΛΟΝΙΚΗ", 63.0F},
 };
 
+enum class report_format {
+    text, // "label: fahrenheit celsius"
+    tsv,  // the same three fields, separated by tabs
+};
+
+// A tab or a line break inside a label would add a field or a line to the tab-separated form.
+constexpr bool fits_one_field(const char *label)
+{
+    for (; *label != '\0'; ++label) {
+        if (*label == '\t' || *label == '\n' || *label == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_label_fits_one_field()
+{
+    for (const reading &entry : readings) {
+        if (!fits_one_field(entry.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_label_fits_one_field());
+
 constexpr float freezing_point_fahrenheit = 32.0F;
 constexpr double fahrenheit_degrees_per_celsius_degree = 1.8;
 
@@ -56,6 +88,17 @@
     return static_cast<int32_t>(fahrenheit_to_celsius(entry.fahrenheit));
 }
 
+// Writes one line of the report and returns what printf returns: a negative value on failure.
+int print_entry(const reading &entry, report_format format)
+{
+    const int32_t fahrenheit = printed_fahrenheit(entry);
+    const int32_t celsius = printed_celsius(entry);
+    if (format == report_format::tsv) {
+        return printf("%s\t%" PRId32 "\t%" PRId32 "\n", entry.label, fahrenheit, celsius);
+    }
+    return printf("%s: %" PRId32 " %" PRId32 "\n", entry.label, fahrenheit, celsius);
+}
+
 constexpr bool prints(const reading &entry, int32_t fahrenheit, int32_t celsius)
 {
     return printed_fahrenheit(entry) == fahrenheit && printed_celsius(entry) == celsius;
@@ -69,10 +112,19 @@
 static_assert(prints(readings[4], 63, 17));
 
 constexpr const char *program_name = "temperature_report";
+constexpr const char *tsv_option = "--tsv";
+
+// Only the exact option, given alone, selects the tab-separated form; every other command
+// line gets the plain one.
+report_format requested_format(int argc, const char *const *argv)
+{
+    const bool wants_tsv = argc == 2 && strcmp(argv[1], tsv_option) == 0;
+    return wants_tsv ? report_format::tsv : report_format::text;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // The stream holds the whole report (far less than BUFSIZ) until the end, in a buffer of the
     // program's own, so that it leaves in one write whatever standard output is and whatever
@@ -82,9 +134,9 @@
     static char output_buffer[BUFSIZ];
     static_cast<void>(setvbuf(stdout, &output_buffer[0], _IOFBF, sizeof output_buffer));
 
+    const report_format format = requested_format(argc, argv);
     for (const reading &entry : readings) {
-        if (printf("%s: %" PRId32 " %" PRId32 "\n", entry.label, printed_fahrenheit(entry),
-                   printed_celsius(entry)) < 0) {
+        if (print_entry(entry, format) < 0) {
             break; // the stream's error flag stays set and is reported below
         }
     }
